The zone-server packet tests only decode packets that our own structs encode, plus shorter prefixes of them. Nothing pins down how decoding treats other input: a packet with surplus bytes, one of the right size with another packet's id, a `HZ_PLAYER_INFO` whose length field is unusual or wrong, a full 24-letter account name, or limit blocks with data in their unused bytes. A decoder could become too lax or too strict there without a test failing. Please cover these cases, and check that a refused packet leaves the receiving struct as it was.

The tests here lean on `ExpectGolden`, which decodes a hand-written packet, encodes the struct back to the same bytes, and then tries each shorter prefix. That is a strong check of the layout, but it has a built-in limit: it only accepts inputs that survive the round trip. Any packet that decodes successfully and encodes differently cannot go through it, and it never tries a packet that is too long or carries a foreign id.

The decoding side has rules in exactly that area. `DecodePacket` promises to return false and leave its output unchanged when the id or length is wrong, and several `Decode` functions normalise what they read. These rules deserve tests here because the structs share shapes: a logout answer and a rename are both an id and four bytes, and the two disconnect orders differ in nothing but the id.

`GoldenBytes.h` already offers `ExpectDecodes` for inputs that decode but do not encode back, so I use it for the accepted cases. It has no counterpart for refusals. I add a small template, `ExpectRefused`, which takes the bytes and a struct with known contents, expects `DecodePacket` to return false, and then compares the struct with its earlier contents. I keep it in this file's anonymous namespace, because these tests are its only users for now and the shared header can stay as it is.

The comparison only means something if the refused bytes carry values that differ from the struct. For the zone state, the struct holds `zsid` 4, connected 1 and full 0, so the refused bytes carry 5, 0 and 1. A decoder that filled the caller's struct before noticing the surplus byte would then be caught. For the two id-only packets there is no field to compare, so the false result is all that those checks can show.

Take `HZ_ZONE_STATE` as a concrete input. Its packet is 8 bytes, and `ExpectGolden` tries lengths 0 to 7 as failures. With the present lines, nobody asks about 9 bytes: if the exact length comparison turned into a lower bound, the tests would still pass. With the new lines, the 9-byte packet `24 2A 05 00 00 00 00 01 00` must be refused and `state` must keep its 4, 1 and 0, so that loosening fails at once.

`HZ_PLAYER_INFO` is different because it carries its own length. Its `Decode` deliberately skips whatever follows the service value, so a longer packet is valid as long as the length field agrees with the number of bytes. I test a packet with length field `1C 00`, which is 28: 4 header bytes, the 21 bytes of fields and three surplus bytes. It has to decode to the same `info` as the 25-byte form. The present check knows only length 25, so a decoder that insisted on exactly 25 would pass today and fail under the new check.

The same packet needs its refusals as well. With 25 bytes present, a length field of 26 claims too much and one of 24 claims too little, and both have to fail. A third case uses 24 bytes with a length field of 24. There the field matches the size, so the refusal rests on the minimum of 25. The existing prefixes never reach that situation, because every prefix long enough to contain the length field still says 25.

The account name is the normalising case. The existing test shows that encoding drops a 24th letter, but it says nothing about bytes coming in. When a field arrives with all 24 letters from A to X, `Decode` overwrites the last one with a zero byte, so the struct holds the 23 letters up to W. If that overwrite were lost, `account_name` would have no terminator and code that treats it as a C string would run into the next field. The new check sets the expected name to the 23 letters and sets `aid` too, so it also shows that the field after the name is still read from the right place.

For the disconnect orders I cross the bytes over: the 0x2974 packet is offered to the 0x290E struct and the other way round. Both are 7 bytes and come from one template, so the length cannot tell them apart, only the id can. The reasons differ, 10 in one and 0 in the other, which keeps the unchanged-struct comparison meaningful. An 8-byte form of each covers the surplus-byte case.

The limit blocks have 30 bytes that belong to no field: 6 to 9, 14 to 33 and 48 to 53. Encoding writes zeros there and decoding skips them. I fill these ranges with counting bytes and expect the same `limit` and `block` as before. If a skip were one byte off, some of the filled bytes would land in a field, whereas zeros could partly hide such a slip. The filled bytes also serve the id check, since both blocks are 54 bytes long and share one layout.

I considered adding one table-driven test that runs over all the packets, but the expected structs have different types and the interesting inputs differ per packet, so a table would mostly hide them. Placing each case beside the packet it belongs to also lets it reuse the structs already built there, such as `order`, `extended` and `limit`, and keeps the hand-written hex near the layout it varies.

No product code has to change. As far as I can tell from `DecodePacket` and the structs, each new expectation describes what they already do, so the new checks should pass as soon as they are built. No existing expectation is altered or dropped, and the byte layouts written in the tests stay as they are.

What the tests should pin down afterwards is therefore a boundary on both sides. Surplus bytes are refused for the fixed-length packets tried here and accepted for `HZ_PLAYER_INFO` when its length field covers them, look-alike packets are told apart by id, and unused bytes have no influence on the fields. In each refusal the caller's struct keeps its contents, which matters to any code that reuses a struct after a failed decode.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kAid = 2000001;  // 81 84 1E 00
 constexpr int32_t kGid = 150001;    // F1 49 02 00
+
+// DecodePacket refuses `bytes` and leaves the struct it is given as it was. Where P has fields,
+// `before` should differ from what `bytes` carry, or a changed struct would go unnoticed.
+template <class P>
+void ExpectRefused(const Bytes& bytes, const P& before) {
+  P out = before;
+  EXPECT_FALSE(DecodePacket(bytes.data(), bytes.size(), out));
+  EXPECT_TRUE(out == before) << "a refused packet changed the struct";
+}
 
 TEST(ToZonePacketsTest, ZoneStatesAndAuthentication) {
   HZ_ZONE_STATE state;
@@ -24,6 +33,15 @@
   // long.
   ExpectGolden(Hex("3E 2A"), HZ_AUTH_OK{});
   ExpectGolden(Hex("92 2A"), HZ_LivePingAck_2A92{});
+
+  // The id is all that tells these two apart, and one byte more is too many.
+  ExpectRefused(Hex("92 2A"), HZ_AUTH_OK{});
+  ExpectRefused(Hex("3E 2A"), HZ_LivePingAck_2A92{});
+  ExpectRefused(Hex("3E 2A 00"), HZ_AUTH_OK{});
+  // The same for the zone state: a ninth byte, then a wrong id. `state` holds 4, 1 and 0, the
+  // refused bytes 5, 0 and 1.
+  ExpectRefused(Hex("24 2A | 05 00 00 00 | 00 | 01 | 00"), state);
+  ExpectRefused(Hex("25 2A | 05 00 00 00 | 00 | 01"), state);
 }
 
 TEST(ToZonePacketsTest, AnswersAboutAccounts) {
@@ -39,6 +57,12 @@
   zone_ack.aid = kAid;
   zone_ack.value = 0x55;
   ExpectGolden(Hex("15 29 | 81 84 1E 00 | 55 00 00 00"), zone_ack);
+
+  // A logout answer and a rename are both an id and four bytes, so each has to refuse the other.
+  ExpectRefused(Hex("E7 29 F1 49 02 00"), logout);
+  ExpectRefused(Hex("0F 29 81 84 1E 00"), renamed);
+  // One byte too many.
+  ExpectRefused(Hex("15 29 | F1 49 02 00 | 66 00 00 00 | 00"), zone_ack);
 }
 
 TEST(ToZonePacketsTest, ArrivalCheckAnswers) {
@@ -55,6 +79,18 @@
                    "58 02 00 00"),
                info);
 
+  // The same 21 bytes of fields behind length fields that this server never writes. 1C 00 is 28:
+  // the fields keep their values and the three bytes after them are skipped.
+  const Bytes fields =
+      Hex("81 84 1E 00 | 01 | 64 00 00 00 | 64 00 00 00 | 64 00 00 00 | 58 02 00 00");
+  ExpectDecodes(Cat({Hex("BB 2A | 1C 00"), fields, Hex("AA BB CC")}), info);
+  // The length field must be the number of bytes: 26 and 24 are both refused for 25 bytes.
+  ExpectRefused(Cat({Hex("BB 2A | 1A 00"), fields}), HZ_PLAYER_INFO{});
+  ExpectRefused(Cat({Hex("BB 2A | 18 00"), fields}), HZ_PLAYER_INFO{});
+  // Here 24 is the number of bytes, but a whole packet has at least 25.
+  ExpectRefused(Cat({Hex("BB 2A | 18 00"), Bytes(fields.begin(), fields.end() - 1)}),
+                HZ_PLAYER_INFO{});
+
   HZ_PLAYER_CHECK accepted;
   accepted.accepted = 1;
   SetText(accepted.account_name, "player1");
@@ -86,6 +122,17 @@
   ASSERT_EQ(bytes.size(), 44u);
   // The name follows the 2-byte id and the accepted byte, so it takes up bytes 3 to 26.
   EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 27), Text("ABCDEFGHIJKLMNOPQRSTUVW", 24));
+
+  // Decoding cuts the name as well: the 24th letter of a full field becomes the zero byte, and the
+  // aid behind it is still read from its own place.
+  HZ_PLAYER_CHECK cut;
+  SetText(cut.account_name, "ABCDEFGHIJKLMNOPQRSTUVW");
+  cut.aid = kAid;
+  ExpectDecodes(Cat({Hex("9C 2A 00"), Text("ABCDEFGHIJKLMNOPQRSTUVWX", 24), Hex("81 84 1E 00"),
+                     Zeros(13)}),
+                cut);
+  // A 45th byte is too many.
+  ExpectRefused(Cat({bytes, Zeros(1)}), HZ_PLAYER_CHECK{});
 }
 
 TEST(ToZonePacketsTest, DisconnectOrders) {
@@ -98,6 +145,14 @@
   extended.aid = kAid;
   extended.reason = 0;
   ExpectGolden(Hex("74 29 | 81 84 1E 00 | 00"), extended);
+
+  // The two orders differ in the id alone, so each has to refuse the other's bytes. `order` holds
+  // reason 10 and `extended` reason 0.
+  ExpectRefused(Hex("74 29 | 81 84 1E 00 | 00"), order);
+  ExpectRefused(Hex("0E 29 | 81 84 1E 00 | 0A"), extended);
+  // One byte too many.
+  ExpectRefused(Hex("0E 29 | F1 49 02 00 | 00 | 00"), order);
+  ExpectRefused(Hex("74 29 | F1 49 02 00 | 0A | 00"), extended);
 }
 
 TEST(ToZonePacketsTest, AccountNoticesPassedOn) {
@@ -128,6 +183,24 @@
   HZ_UserLimitBlock_0000 block;
   block.value_10 = 1;
   ExpectGolden(Cat({Zeros(10), Hex("01 00 00 00"), Zeros(40)}), block);
+
+  // Bytes 6 to 9, 14 to 33 and 48 to 53 belong to no field. They are skipped whatever they hold,
+  // so both blocks decode as above with those 30 bytes filled.
+  const Bytes filled_limit =
+      Cat({Hex("B5 29 | 81 84 1E 00"), Counting(4), Hex("01 00 00 00"), Counting(20),
+           Hex("00 00 80 3F | 00 00 80 3F | 00 00 80 3F | 03 00"), Counting(6)});
+  ExpectDecodes(filled_limit, limit);
+  const Bytes filled_block = Cat(
+      {Zeros(6), Counting(4), Hex("01 00 00 00"), Counting(20), Zeros(14), Counting(6)});
+  ExpectDecodes(filled_block, block);
+
+  // The blocks share one layout, so only the id keeps one from being read as the other.
+  ExpectRefused(filled_block, limit);
+  ExpectRefused(filled_limit, block);
+  // One byte too many.
+  ExpectRefused(Cat({filled_limit, Zeros(1)}), HZ_LIMIT_INFO{});
+  ExpectRefused(Hex("C0 29 | 03 00 00 00 | 04 00 00 00 | 00"), values);
+  ExpectRefused(Cat({Hex("83 29"), Counting(13, 2)}), notice);
 }
 
 }  // namespace
